Tab in the console only works properly with the cursor at the end of the line. With the cursor further left, Tab still extends the end of the line, and the cursor jumps to an unrelated place. Tab should complete the word before the cursor and leave the text behind it in place, without doubling letters that already stand there.

Completion can also put a name with non-ASCII characters in the line. Cursor keys, Backspace and Delete should then treat each such character as one, completion should never insert part of one, and the cursor should be drawn where it stands.

The input line is a char array, `m_input`, with a cursor, `m_cursor`, that is a byte offset into it. `editLine` works on both directly, and two assumptions run through its cases. The first is that Tab is pressed with the cursor at the end of the line. The second is that one byte is one character. Neither always holds, and both failures come from the same place, so I want to settle them together.

The Tab case is a single statement, `m_cursor += complete(m_input)`. `complete` is given the whole line, appends to the end of it and returns how many characters it appended. With the cursor at the end, adding that number lands the cursor after the new text. With the cursor anywhere else, the text grows in one place while the cursor moves in another.

Take the line "gi it" with the cursor at 2, directly after "gi", and suppose there is a command `give` and a data member `items`, with no other names starting the same way. Today Tab completes "it" at the end, so the line becomes "gi items". `complete` returns 3, and the cursor moves from 2 to 5, into the middle of "items". The user wanted "give it" with the cursor at 4, and that is what the new code should produce.

The byte assumption matters because typing is not the only way into the line. The default case accepts characters from 32 to 127 only, but completion copies names from the data value, and those may hold UTF-8. If the line is "items.café", it is 11 bytes long, because the last character takes two. Backspace at the end moves the cursor to 10 and removes one byte, which leaves the first half of the character behind. Left and Right stop between the two halves, and a letter typed there would split them.

Completion can create such a half by itself. `extendCompletion` cuts a completion at the first byte that differs from a candidate. For "café" and "cafè" the last characters are C3 A9 and C3 A8, so the shared part is "caf" plus a lone C3, and that byte goes into the line. The loop at the end of `completeLine` has the same weakness at its bound: it stops copying at `INPUT_LENGTH - 1` bytes, wherever in a character that falls.

Drawing has a units problem as well. `draw` passes `m_cursor` as the length to `Font::getTextSize`, and the font's header says that length counts code points. For "items.café = 1" with the cursor right after the name, `m_cursor` is 11 while only 10 characters precede it. The measured width therefore includes the following space, and the cursor is drawn one character too far right. The same width feeds the scroll offset, so correcting the argument corrects both.

I could patch each case where it stands, but between them they need the same two things: stepping over a whole character, and a `memmove` that keeps the terminator. I prefer a small file-local `LineEditor` that holds the text pointer, the buffer size and a reference to the cursor, with moves, erasures and insertion as its operations. The header stays untouched, because the editor is built on `m_input` and `m_cursor` at the start of `editLine` and owns nothing. The history cases still call `setInput`, which is safe because the editor refers to the same members and keeps no copy of them.

Stepping forward uses `base::decodeUtf8`, which this file already relies on to check text, and takes a length of 0 as a stray byte that counts as one character. That way the editor always makes progress, even on malformed text. Stepping back walks from the start of the line to the last position before the cursor. Scanning backwards for continuation bytes would be shorter, but it could disagree with the forward step on malformed bytes. The line holds at most 255 bytes, so the walk costs nothing that matters on a key press.

For Tab I copy the part of the line before the cursor into a local buffer and complete that copy. Temporarily terminating `m_input` at the cursor would also work, but then the visible line would be incomplete while `complete` runs. I considered giving `complete` a cursor parameter, but it is a public function that the tests call with a plain line, and its contract of appending and returning the count is exactly what the copy needs. With the cursor at the end, the copy is the whole line, so the result there is the one Tab gives today.

Completing before the cursor raises a new question when the cursor is inside a word. In "give silk" with the cursor at 2, completing "gi" yields "ve", and blind insertion would give "giveve silk". `insertMissing` therefore first steps over the whole characters of the completion that already follow the cursor, then inserts only the remainder. Here both letters are present, so the line is unchanged and the cursor moves to 4. With "giv silk" and the cursor at 2, it steps over the "v" and inserts the "e".

Room needs care too. `complete` sees only the copy, so it may append more than the full line can take. `insert` measures the real line and adds only the whole characters that fit below the buffer size, which also keeps the terminator inside the buffer. The same function serves the end of `completeLine`, where a line already at or beyond the limit gets nothing added, as now. A typed character goes through it as a one-character string, so a full line still refuses it.

`setInput` uses the same insertion in place of `snprintf`, so a text longer than the line is cut between characters. History entries were input lines themselves, so that probably never happens today, but it leaves no byte-wise cut among the functions that fill the line. `extendCompletion` keeps its signature and cuts at the shared whole characters, which for ASCII names is the same position as before.

One visible consequence is that Tab with the cursor at position 0 now does nothing, since there is no word before it. Today it completes whatever ends the line. I think that follows from completing at the cursor and needs no special case. Steps are by code point, so a letter followed by a combining mark still takes two presses. That matches how the font measures text, and it never leaves invalid UTF-8.

Tests should drive this through `update` with keys and check `getInput` and `getCursor`. They should pin "gi it" becoming "give it" with the cursor at 4, the cursor inside `give` stepping to its end without doubled letters, and completion with little room left in the line. For characters, Backspace after "items.café" should leave "items.caf" with the cursor at 9, and Left followed by Delete should give the same text. `extendCompletion` on "café" and "cafè" should leave "caf". The drawn cursor position needs a font, so it is better checked by measuring the characters before it.

@@ -40,6 +40,102 @@
 	return isalnum((unsigned char)c) || c == '_';
 }
 
+// Positions in a text are byte offsets; the functions below keep them between whole characters
+
+// The position after the character at a position, the same at the end of the text. A byte that is
+// no part of valid UTF-8 counts as a character of its own
+int characterAfter(const char* text, int position) {
+	const char* c = text + position;
+	if(!*c) return position;
+	unsigned code;
+	int length = base::decodeUtf8(c, strlen(c), code);
+	return position + (length ? length : 1);
+}
+
+// The position of the character that ends at a position, 0 at the start. Found from the start, so
+// that it takes the same steps as characterAfter whatever the bytes are
+int characterBefore(const char* text, int position) {
+	int before = 0;
+	for(int next = 0; next < position; next = characterAfter(text, next)) before = next;
+	return before;
+}
+
+// How many characters stand before a position
+int countCharacters(const char* text, int position) {
+	int count = 0;
+	for(int next = 0; next < position; next = characterAfter(text, next)) ++count;
+	return count;
+}
+
+// Bytes of the whole characters at the start of a text that fit into the room
+int fittingLength(const char* text, int room) {
+	int length = 0;
+	while(text[length]) {
+		int next = characterAfter(text, length);
+		if(next > room) break;
+		length = next;
+	}
+	return length;
+}
+
+// Bytes of the whole characters that both texts begin with
+int sharedLength(const char* text, const char* other) {
+	int length = 0;
+	while(text[length]) {
+		int next = characterAfter(text, length);
+		if(strncmp(text + length, other + length, (size_t)(next - length)) != 0) break;
+		length = next;
+	}
+	return length;
+}
+
+// Edits a line and its cursor, which the caller owns, by whole characters. The size is that of the
+// line's buffer, terminator included
+class LineEditor {
+	public:
+	LineEditor(char* text, int size, int& cursor) : m_text(text), m_size(size), m_cursor(cursor) {}
+
+	void moveBack() { m_cursor = characterBefore(m_text, m_cursor); }
+	void moveForward() { m_cursor = characterAfter(m_text, m_cursor); }
+	void moveToStart() { m_cursor = 0; }
+	void moveToEnd() { m_cursor = (int)strlen(m_text); }
+
+	void clear() {
+		m_text[0] = 0;
+		m_cursor = 0;
+	}
+	void eraseBefore() {
+		int end = m_cursor;
+		moveBack();
+		eraseTo(end);
+	}
+	void eraseAfter() { eraseTo(characterAfter(m_text, m_cursor)); }
+
+	// Puts in what fits of a text at the cursor, which moves behind it
+	void insert(const char* text) {
+		int length = (int)strlen(m_text);
+		int added = fittingLength(text, m_size - 1 - length);
+		char* place = m_text + m_cursor;
+		memmove(place + added, place, (size_t)(length - m_cursor) + 1);
+		memcpy(place, text, (size_t)added);
+		m_cursor += added;
+	}
+	// The same, but steps over the beginning of the text where it already follows the cursor
+	void insertMissing(const char* text) {
+		int present = sharedLength(text, m_text + m_cursor);
+		m_cursor += present;
+		insert(text + present);
+	}
+
+	private:
+	// Removes what stands between the cursor and a position behind it
+	void eraseTo(int end) { memmove(m_text + m_cursor, m_text + end, strlen(m_text + end) + 1); }
+
+	char* m_text;
+	int m_size;
+	int& m_cursor;
+};
+
 bool startsWith(const char* text, const char* prefix) {
 	return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -321,66 +417,68 @@
 }
 
 void Console::setInput(const char* text) {
-	snprintf(m_input, sizeof(m_input), "%s", text ? text : "");
-	m_cursor = (int)strlen(m_input);
+	LineEditor editor(m_input, INPUT_LENGTH, m_cursor);
+	editor.clear();
+	if(text) editor.insert(text);
 }
 
 void Console::editLine(int key, char character) {
-	int length = (int)strlen(m_input);
+	LineEditor editor(m_input, INPUT_LENGTH, m_cursor);
 	switch(key) {
 	case base::KEY_BACKSPACE:
-		if(m_cursor > 0) {
-			--m_cursor;
-			memmove(m_input + m_cursor, m_input + m_cursor + 1, (size_t)(length - m_cursor));
-		}
-		break;
-	case base::KEY_TAB:
-		m_cursor += complete(m_input);
-		break;
+		editor.eraseBefore();
+		break;
+	case base::KEY_TAB: {
+		// The word before the cursor is completed, in a copy that ends there: what follows stays
+		char head[INPUT_LENGTH];
+		memcpy(head, m_input, (size_t)m_cursor);
+		head[m_cursor] = 0;
+		if(complete(head)) editor.insertMissing(head + m_cursor);
+		break;
+	}
 	case base::KEY_RETURN:
 		if(!m_input[0]) break;
 		execute(m_input);
 		if(!m_history.get(0) || strcmp(m_history.get(0), m_input) != 0) m_history.add(m_input);
-		m_input[0] = 0;
-		m_cursor = 0;
+		editor.clear();
 		m_historyPosition = -1;
 		break;
 	case base::KEY_DEL:
-		if(m_cursor < length) memmove(m_input + m_cursor, m_input + m_cursor + 1, (size_t)(length - m_cursor));
+		editor.eraseAfter();
 		break;
 	case base::KEY_HOME:
-		m_cursor = 0;
+		editor.moveToStart();
 		break;
 	case base::KEY_END:
-		m_cursor = length;
+		editor.moveToEnd();
 		break;
 	case base::KEY_LEFT:
-		if(m_cursor > 0) --m_cursor;
+		editor.moveBack();
 		break;
 	case base::KEY_RIGHT:
-		if(m_cursor < length) ++m_cursor;
+		editor.moveForward();
 		break;
 	case base::KEY_UP:
 		if(m_historyPosition < m_history.getCount() - 1) {
 			++m_historyPosition;
 			setInput(m_history.get(m_historyPosition));
 		}
-		m_cursor = (int)strlen(m_input);
+		editor.moveToEnd();
 		break;
 	case base::KEY_DOWN:
 		if(m_historyPosition > 0) {
 			--m_historyPosition;
 			setInput(m_history.get(m_historyPosition));
 		} else if(m_historyPosition == 0) {
-			m_input[0] = 0;
+			editor.clear();
 			m_historyPosition = -1;
 		}
-		m_cursor = (int)strlen(m_input);
+		editor.moveToEnd();
 		break;
 	default:
-		if(length < INPUT_LENGTH - 1 && (unsigned char)character >= 32 && (unsigned char)character <= 127) {
-			memmove(m_input + m_cursor + 1, m_input + m_cursor, (size_t)(length - m_cursor + 1));
-			m_input[m_cursor++] = character;
+		if((unsigned char)character >= 32 && (unsigned char)character <= 127) {
+			const char typed[] = { character, 0 };
+			editor.insert(typed);
 		}
 		break;
 	}
@@ -439,9 +537,8 @@
 }
 
 void Console::extendCompletion(char* completion, const char* candidate) {
-	int i = 0;
-	while(completion[i] && completion[i] == candidate[i]) ++i;
-	completion[i] = 0;
+	// Names may differ within a character: none of it is shared then
+	completion[sharedLength(completion, candidate)] = 0;
 }
 
 int Console::complete(char* line) {
@@ -541,10 +638,10 @@
 	}
 	if(!found) return 0;
 
-	int added = 0;
-	for(const char* c = completion + prefixLength; *c && length + added < INPUT_LENGTH - 1; ++c) line[length + added++] = *c;
-	line[length + added] = 0;
-	return added;
+	// What has no room in the line is left out, by whole characters
+	int end = length;
+	LineEditor(line, INPUT_LENGTH, end).insert(completion + prefixLength);
+	return end - length;
 }
 
 namespace {
@@ -575,7 +672,9 @@
 
 	// The input line scrolls left under the prompt so that the cursor stays in view
 	int prompt = m_font->getTextSize("] ", m_fontSize).x;
-	int cursor = m_cursor > 0 ? m_font->getTextSize(m_input, m_fontSize, m_cursor).x : 0;
+	// The cursor is a byte offset, and the font measures a number of characters
+	int before = countCharacters(m_input, m_cursor);
+	int cursor = before > 0 ? m_font->getTextSize(m_input, m_fontSize, before).x : 0;
 	int room = m_size.x - prompt - 2;
 	int scroll = room > 0 && cursor > room ? cursor - room : 0;
 	int lineY = m_slideHeight - h;
